The scramble tests do not check that a clear type code of one character, or a clear airline code of two or four characters, is refused when it is encrypted. Please pin these three refusals, so that a wrong-length code cannot slip into a written data base unnoticed.

The encryption functions for airline and type codes take clear codes of fixed lengths: 3 characters for an airline and 2 to 4 for a type. Anything else throws std::invalid_argument. The airline refusal at the end of the table, LowerCaseAirlineCannotBeStored, passes "dlh", which has the right length and fails only on its characters. If gf_encryptAirline stopped checking the length, that row would still pass. The tools that write data bases rely on these functions to reject bad codes, so a lost length check would probably only show up later, as an entry that cannot be read back.

I choose the lengths directly outside the limits, because an off-by-one in a length comparison shows there first. For airlines these are 2 and 4, and for types it is 1. The single-character type deserves its own row for another reason: gf_decryptTypeCode accepts one stored character and returns one clear character. Somebody could therefore relax encryption to match decryption and believe that this is a harmless clean-up. I extend the comment above the table to say that this difference is intended.

Rows in the existing table suit this better than a separate test, since each case is one call with one expected exception type, and that is what a RefusalCase describes. The inputs are upper-case letters, so the length is the only reason for a refusal. I leave the message empty, as the lower-case airline row does, because the contract promises the exception type but no text. The log list stays empty for the same reason.

Take "AB" and "ABCD" passed to gf_encryptAirline. Under the present rows, a version that returned some string for either of them would go unnoticed here. With the new rows both calls must end in "invalid", and so must gf_encryptTypeCode("A"). The functions already promise this behaviour, so the program itself needs no change.

@@ -215,7 +215,9 @@
 
 // Some rows pin tolerated input rather than a refusal. A stored type of five characters is read as
 // two: "B7" encrypted plus "xyz" gives "B7" again. Lower case and a blank in a registration carry
-// the same message, so only the exception type and the log line tell them apart.
+// the same message, so only the exception type and the log line tell them apart. A type of one
+// character can be read but not stored; that difference between the two directions is intended, and
+// the clear lengths just outside the limits have rows of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrambleRefusals,
     ::testing::Values(
@@ -310,6 +312,24 @@
                     "invalid",
                     "",
                     {}},
+        RefusalCase{"ClearTypeOfOneCannotBeStored",
+                    [] { return gf_encryptTypeCode("A"); },
+                    "",
+                    "invalid",
+                    "",
+                    {}},
+        RefusalCase{"ClearAirlineOfTwoCannotBeStored",
+                    [] { return gf_encryptAirline("AB"); },
+                    "",
+                    "invalid",
+                    "",
+                    {}},
+        RefusalCase{"ClearAirlineOfFourCannotBeStored",
+                    [] { return gf_encryptAirline("ABCD"); },
+                    "",
+                    "invalid",
+                    "",
+                    {}},
         RefusalCase{"LowerCaseAirlineCannotBeStored",
                     [] { return gf_encryptAirline("dlh"); },
                     "",
